When the lock key states cannot be read on X11, nothing says why: a missing keyboard extension, an unsupported version and a failed request all end silently in Unknown. Worse, if the server refuses to send indicator events, the object still counts as watching and keeps returning the states it read first, and a connection that breaks during construction can crash it. Failures on X11 should be logged as warnings with their cause. Without indicator events, IsWatching should be false and the states Unknown. Platforms other than X11 should stay quiet.

The code has several ways to end up with Unknown states, and they all look the same from outside. KeyboardConnection returns null when the extension is not present, when the query for it yields nothing, when the use-extension request fails, and when the server answers that it does not support the version. The interning loop and Refresh also treat a failed request like a light that does not exist. Somebody with an indicator that never lights up has nothing to go on.

The cause is visible in the reply calls. Each passes nullptr as the error argument, so xcb discards the error the server sent, including its code. The only trace left is a null reply, and the present lines fold that null into the ordinary "not available" outcome.

The event selection is a more serious case, because its failure gives wrong answers and not just missing ones. SelectLightEvents sends an unchecked request and flushes, so a refusal never comes back to this code; xcb hands it to whoever reads the connection's events, which is the toolkit. The constructor has already set connection_ by then, and it goes on to install the event filter as if the selection had worked.

Take a server that refuses the selection while Num Lock is on. Under the present lines IsWatching is true, and the first State call reads the light and stores On. The states are read again only after an indicator event, and none is selected, so after the user switches Num Lock off, State still says On. A status bar would keep showing an indicator that contradicts the keyboard.

With the new behaviour the same refusal is noticed in the constructor. It logs a warning, returns before connection_ is set, and does not install the filter. IsWatching is then false and all three states are Unknown, which is what the interface already promises for a platform that cannot tell. An honest Unknown is better than an On that can never change, so I prefer this to continuing with one initial reading.

To learn of the refusal I use xcb_xkb_select_events_checked together with xcb_request_check. The second call sends the request and waits for the server, so it replaces the explicit flush on that path. The cost is one more round trip in the constructor, which already waits for the extension and atom replies. xcb_request_check can also return null when the connection itself has failed, so I look at xcb_connection_has_error before calling the selection a success.

Deselecting in the destructor is a different matter. Nothing useful can be done if the server rejects it, and a blocking wait during teardown would be a poor trade. I therefore split the function in two: SelectLightEvents returns whether it worked, and DeselectLightEvents keeps the unchecked request and the flush. This also removes the on flag, whose two conditional masks were awkward to read.

There is a second hazard at the end of the constructor. It calls xcb_get_extension_data again and dereferences the result for first_event at once, although the same call is checked for null in KeyboardConnection. xcb returns null from it once the connection is in an error state, so a connection that breaks while the atoms are being fetched leads to a null dereference. I check that pointer, warn and return, and I do this before the selection so that no events are selected when the base event code is unavailable.

For the messages I want one helper, WarnFailed, that takes what was attempted, the subject and the error. It distinguishes three situations: the server sent an error, the connection is broken, or there simply was no reply. It also frees the error, because xcb allocates errors with malloc as it does replies, and a single owner makes it harder to leak one on some branch. An alternative is to format the message at each call, but then six places would repeat the same three-way decision.

As an example, suppose interning "Num Lock" fails with an allocation error, which is X error 11, on the InternAtom request, whose major code is 16. Today the name becomes XCB_ATOM_NONE and nothing is said. With the change the name still becomes XCB_ATOM_NONE, so the light stays Unknown as before, but the log carries "Cannot look up the name of the light Num Lock: X error 11 for request 16.0".

Not every Unknown is a failure, and the log should respect that. A server that has no atom of that name, or a keyboard without such a light, is an expected configuration, so those two cases go out at debug level only. The logging category starts at QtInfoMsg, which hides debug messages unless someone enables them. Running without X11, on Wayland or on the offscreen platform, is equally expected, and I leave that early return in KeyboardConnection silent.

In Refresh I considered leaving the states stale after a failed read, so that the next State call tries again. With a persistent error, each query would then repeat all the requests and their warnings, and a status bar asking for three keys would triple that. I keep the present rule that a failed light is Unknown until the next indicator event, which bounds the output to at most three warnings for each refresh.

The unsupported-version case deserves its own wording, because there the server did reply. The reply carries serverMajor and serverMinor, so the warning can give both the server's version and the one this code asks for. The missing extension likewise gets a plain sentence, since no X error exists to quote. The description at the top of the file also has to change, as it names only a missing extension or connection as the reason for connection_ staying null.

A test on the offscreen platform should pin down that construction logs no warning, that IsWatching is false and that all three states are Unknown. On a working X server, IsWatching should remain true and the states should follow the lights as they do now. The refusal path is harder to provoke without a fake server, so it probably needs a careful review instead: no filter installed, connection_ null, and the error freed exactly once.

@@ -4,12 +4,15 @@
  * connection, interns the three light names as atoms, selects indicator-state events and installs
  * itself as a native event filter. The filter only marks the cached states stale and calls the
  * change handler, and the next State call re-reads all three lights through Refresh. When the
- * extension or connection is missing, connection_ stays null and every state is Unknown.
+ * extension or connection is missing, or the server refuses the events, connection_ stays null and
+ * every state is Unknown. Failures on X11 are logged as warnings with their cause; a platform
+ * other than X11 is no failure and logs nothing.
  */
 #include "platform/qt/qt_lockkeys.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,7 +37,28 @@
     return static_cast<xcb_connection_t*>(connection);
 }
 
-// The toolkit's X connection with a usable keyboard extension, or null.
+// Debug messages, which tell of lights that merely do not exist, are off unless enabled.
+Q_LOGGING_CATEGORY(lcLockKeys, "platform.qt.lockkeys", QtInfoMsg)
+
+// Warns that a request failed, as "Cannot <action> <subject>" and the cause, and frees `error`.
+// `error` is what the server sent, or null when it sent none.
+void WarnFailed(xcb_connection_t* connection, const char* action, const char* subject,
+                xcb_generic_error_t* error) {
+    if (error) {
+        qCWarning(lcLockKeys, "Cannot %s %s: X error %d for request %d.%d", action, subject,
+                  error->error_code, error->major_code, error->minor_code);
+    } else if (const int broken = xcb_connection_has_error(connection)) {
+        qCWarning(lcLockKeys, "Cannot %s %s: the X connection is broken (xcb error %d)", action,
+                  subject, broken);
+    } else {
+        qCWarning(lcLockKeys, "Cannot %s %s: the X server sent no reply", action, subject);
+    }
+    // xcb allocates errors with malloc, like replies.
+    std::free(error);
+}
+
+// The toolkit's X connection with a usable keyboard extension, or null. On X11 a warning tells why
+// it is null.
 xcb_connection_t* KeyboardConnection() {
     // Null when there is no application or the platform is not X11, because the X11 native
     // interface is then absent.
@@ -42,30 +66,58 @@
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return nullptr;
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_xkb_id);
+    if (!extension) {
+        WarnFailed(connection, "query", "the X keyboard extension", nullptr);
+        return nullptr;
+    }
     // present is false when the server lacks the keyboard extension, and then no lights can be
     // read.
-    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_xkb_id);
-    if (!extension || !extension->present)
-        return nullptr;
+    if (!extension->present) {
+        qCWarning(lcLockKeys,
+                  "The X server lacks the keyboard extension; the lock key states stay unknown");
+        return nullptr;
+    }
     // The toolkit has enabled the extension on this connection already; asking again is how a
     // client learns that the server speaks a version it understands.
+    xcb_generic_error_t* error = nullptr;
     xcb_xkb_use_extension_reply_t* use = xcb_xkb_use_extension_reply(
         connection, xcb_xkb_use_extension(connection, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION),
-        nullptr);
-    // A null reply, as on a request error, counts as unsupported; xcb allocates replies with
-    // malloc, so they are released with free.
-    const bool supported = use && use->supported;
+        &error);
+    if (!use) {
+        WarnFailed(connection, "enable", "the X keyboard extension", error);
+        return nullptr;
+    }
+    const bool supported = use->supported;
+    if (!supported)
+        qCWarning(lcLockKeys,
+                  "The X server has version %d.%d of the keyboard extension and does not support "
+                  "version %d.%d; the lock key states stay unknown",
+                  use->serverMajor, use->serverMinor, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION);
+    // xcb allocates replies with malloc, so they are released with free.
     std::free(use);
     return supported ? connection : nullptr;
 }
 
-void SelectLightEvents(xcb_connection_t* connection, bool on) {
-    // affectWhich names the one event type; turning off puts it in the clear mask and turning on
-    // puts it in selectAll.
+// Selects the indicator-state events and waits for the server to accept; false, after a warning,
+// when it did not.
+bool SelectLightEvents(xcb_connection_t* connection) {
+    // Only the selection of this one event type changes; what the toolkit selected stays.
     const uint16_t which = XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY;
-    // Only the selection of this one event type changes; what the toolkit selected stays.
-    xcb_xkb_select_events(connection, XCB_XKB_ID_USE_CORE_KBD, which, on ? 0 : which,
-                          on ? which : 0, 0, 0, nullptr);
+    const xcb_void_cookie_t cookie = xcb_xkb_select_events_checked(
+        connection, XCB_XKB_ID_USE_CORE_KBD, which, 0, which, 0, 0, nullptr);
+    // Sends the request too. Null means success only while the connection is intact.
+    xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+    if (!error && !xcb_connection_has_error(connection))
+        return true;
+    WarnFailed(connection, "select", "the keyboard light events", error);
+    return false;
+}
+
+// Takes the selection back without waiting: nobody could act on a failure any more.
+void DeselectLightEvents(xcb_connection_t* connection) {
+    const uint16_t which = XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY;
+    xcb_xkb_select_events(connection, XCB_XKB_ID_USE_CORE_KBD, which, which, 0, 0, 0, nullptr);
     // Sends the request now rather than waiting for the toolkit's next flush.
     xcb_flush(connection);
 }
@@ -87,17 +139,31 @@
         cookies[i] = xcb_intern_atom(
             connection, 1, static_cast<uint16_t>(std::strlen(kLightNames[i])), kLightNames[i]);
     for (size_t i = 0; i < kLightNames.size(); ++i) {
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookies[i], nullptr);
+        xcb_generic_error_t* error = nullptr;
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookies[i], &error);
+        if (!reply)
+            WarnFailed(connection, "look up the name of the light", kLightNames[i], error);
+        else if (reply->atom == XCB_ATOM_NONE)
+            qCDebug(lcLockKeys, "The X server knows no light named %s", kLightNames[i]);
         // A failed request also leaves XCB_ATOM_NONE.
         names_[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
         std::free(reply);
     }
+    // Null when the connection broke since KeyboardConnection looked.
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_xkb_id);
+    if (!extension) {
+        WarnFailed(connection, "query", "the X keyboard extension", nullptr);
+        return;
+    }
+    // Without the events the states would be read once and then kept however the lights change, so
+    // they are left Unknown instead.
+    if (!SelectLightEvents(connection))
+        return;
     // From here IsWatching is true and Refresh queries the server.
     connection_ = connection;
     // first_event is the code of the extension's base event; nativeEventFilter compares incoming
     // events against it.
-    xkbEventBase_ = xcb_get_extension_data(connection, &xcb_xkb_id)->first_event;
-    SelectLightEvents(connection, true);
+    xkbEventBase_ = extension->first_event;
     QCoreApplication::instance()->installNativeEventFilter(this);
 #endif
 }
@@ -108,7 +174,7 @@
     // attempted.
     if (connection_ && QCoreApplication::instance()) {
         QCoreApplication::instance()->removeNativeEventFilter(this);
-        SelectLightEvents(X(connection_), false);
+        DeselectLightEvents(X(connection_));
     }
 #endif
 }
@@ -143,11 +209,16 @@
     for (size_t i = 0; i < names_.size(); ++i) {
         if (names_[i] == XCB_ATOM_NONE)
             continue;
+        xcb_generic_error_t* error = nullptr;
         xcb_xkb_get_named_indicator_reply_t* reply =
-            xcb_xkb_get_named_indicator_reply(connection, cookies[i], nullptr);
+            xcb_xkb_get_named_indicator_reply(connection, cookies[i], &error);
         // found is false when the keyboard has no indicator of that name.
-        if (reply && reply->found)
+        if (!reply)
+            WarnFailed(connection, "read the light", kLightNames[i], error);
+        else if (reply->found)
             states_[i] = reply->on ? LockState::On : LockState::Off;
+        else
+            qCDebug(lcLockKeys, "The keyboard has no light named %s", kLightNames[i]);
         std::free(reply);
     }
 #endif
